The option tests check the refusal texts for the survival summaries, but hardly check what those texts promise to accept. Cover --at and --conditional for every analysis the --at refusal names, --rmst refused for explicitly named analyses, and --summary-csv with a single summary, so a parser that refuses too much gets caught.

The refusal for --at says that it applies to lifetable, productlimit and period, but the check next to it only tries trend. A parser that wrongly refused period as well would still produce the expected text for trend, so that check would pass. The --rmst refusal has a similar gap: it is provoked only without --analysis, so nothing here shows that naming lifetable, period or trend leads to the same answer. The --summary-csv refusal says that one of --at, --conditional or --rmst is enough, while the nearby successful parse shows this only for --rmst.

I put the accepted combinations beside the refusals that state them, because each rule and its counterpart then read together. ParseError already returns an empty string on success, so it serves both directions without a new helper. Running the batch program for these cases would need more expected output files and would test the computations rather than the option rules. A loop over the analysis names, with the name streamed into the failure message, keeps the cases short and still says which one failed.

For example, the arguments --analysis period --at 5 are not tried by the present checks; the new loop expects an empty error for them. A period analysis needs no explicit period, since a null periodBegin means the whole observation window. The arguments --analysis period --rmst must give "--rmst applies to --analysis productlimit only", the same text that --rmst alone gives today. For --at 1 --summary-csv s.csv the expected error is empty, whereas --summary-csv s.csv alone remains refused.

The successful parse of --rmst 4.5 checks the time and the export path, but not that the other summaries stay off. I also expect restrictedMean to be true there, and survivalAt and conditionalFrom to be std::nullopt, which is their default in BatchOptions. This catches a restriction time that is read without its summary being requested, or that ends up in a neighbouring option. The existing expectations stay as they are, and the program itself needs no change.

@@ -43,6 +43,10 @@
     ASSERT_EQ(line.error, "");
     EXPECT_EQ(line.options.restrictionTime, 4.5);
     EXPECT_EQ(line.options.summaryCsvPath, "s.csv");
+    // Asking for the restricted mean asks for neither of the other two summaries.
+    EXPECT_TRUE(line.options.restrictedMean);
+    EXPECT_EQ(line.options.survivalAt, std::nullopt);
+    EXPECT_EQ(line.options.conditionalFrom, std::nullopt);
 
     EXPECT_EQ(ParseError({"--at", "1,,3"}), "--at needs times separated by commas: 1,,3");
     EXPECT_EQ(ParseError({"--conditional", "two"}), "--conditional needs a time: two");
@@ -51,7 +55,20 @@
     EXPECT_EQ(ParseError({"--rmst"}), "--rmst applies to --analysis productlimit only");
     EXPECT_EQ(ParseError({"--analysis", "trend", "--at", "5"}),
               "--at applies to --analysis lifetable, productlimit and period only");
+    // The analyses that the refusal of --at names are accepted, for --conditional as well.
+    for (const char* analysis : {"lifetable", "productlimit", "period"}) {
+        EXPECT_EQ(ParseError({"--analysis", analysis, "--at", "5"}), "") << analysis;
+        EXPECT_EQ(ParseError({"--analysis", analysis, "--conditional", "5"}), "") << analysis;
+    }
+    // --rmst is refused for an analysis named outright just as for the default one.
+    for (const char* analysis : {"lifetable", "period", "trend"}) {
+        EXPECT_EQ(ParseError({"--analysis", analysis, "--rmst"}), "--rmst applies to --analysis productlimit only")
+            << analysis;
+    }
     EXPECT_EQ(ParseError({"--summary-csv", "s.csv"}), "--summary-csv needs --at, --conditional or --rmst");
+    // One summary is enough for the export; --rmst alone is parsed with it above.
+    EXPECT_EQ(ParseError({"--at", "1", "--summary-csv", "s.csv"}), "");
+    EXPECT_EQ(ParseError({"--conditional", "1", "--summary-csv", "s.csv"}), "");
     EXPECT_EQ(ParseError({"--at", "1", "--conditional-png", "c.png"}), "--conditional-png needs --conditional");
 }
 
